The value list tests check writing and reading separately, so nothing proves that text written from a list reads back as the same items. If the escaping rules on the two sides drifted apart, list values would be silently corrupted. Please cover that round trip, including the carriage return that gets lost. Please also cover table rows whose last field ends at a line break, and escaped line breaks inside a field.

VariantArrayToText and TextToVariantArray share one escaping scheme. The writer puts a backslash before LF, semicolon and backslash, and the reader takes the character after a backslash literally. The checks around the `escaped` table use text typed by hand, with a row such as "last;tail" whose final piece is not stored because neither a semicolon nor an LF follows it. That pins the reader against fixed strings, but it does not tie the reader to what the writer really produces.

The two formats also differ in one detail that matters here. List text puts semicolons only between items, so its last item has no terminator, while table text stores a field only when a semicolon or an LF ends it. The documented contract says that an LF stores the field it ends unless every field of the row already ended with a semicolon. Joining the two functions therefore needs one LF after the list text, and it relies on that LF storing the final item. I want that rule checked directly in the two-dimensional form as well, so that a failure there points at the reader alone.

For the table I use "a;b\\\nc\nd;e\n" in C++ notation, with two fields and two rows. The LF after the backslash belongs to the value, so field 1 of row 0 is "b\nc", and the plain LF after "c" ends the row. The second row gives "d" and "e" without a closing semicolon. A row with too few fields is worth a check too: "a\nb;c\n" stores "a" in field 0 and leaves field 1 of that row empty, and the next row must still start at field 0.

For the round trip I compare each item with its source instead of spelling out the encoded text, because the agreement between the two functions is what matters. The lists cover each escaped character, trailing empty items and a single empty string. A list ending in one backslash is the sharpest case: it is written as two backslashes, and the LF I append must then count as a row end and not as an escaped character. The one-dimensional form fits, since a value list is a single row and the number of columns is simply the number of items.

A carriage return is the exception. The writer does not escape it and the reader drops it, so the item "a\r\nb" comes back as "a\nb". I keep this out of the equality loop and give it its own expectation, so that the loss is recorded as known behaviour. I leave the empty list out, because it is written as the word "emptyArray" and the reader's contract gives that word no special meaning. Only tests change, and the conversions themselves stay as they are.

@@ -71,6 +71,20 @@
     EXPECT_EQ(At(escaped, 1, 0), QStringLiteral("p\\q"));
     EXPECT_EQ(At(escaped, 0, 1), QStringLiteral("last"));
     EXPECT_EQ(At(escaped, 1, 1), QString()) << "text after the last separator is not stored";
+
+    // A line break also stores the field it ends, while an escaped one stays in the value.
+    const QVariant unclosed = support::TextToVariantArray(QStringLiteral("a;b\\\nc\nd;e\n"), 2, 2, false);
+    EXPECT_EQ(At(unclosed, 0, 0), QStringLiteral("a"));
+    EXPECT_EQ(At(unclosed, 1, 0), QStringLiteral("b\nc"));
+    EXPECT_EQ(At(unclosed, 0, 1), QStringLiteral("d"));
+    EXPECT_EQ(At(unclosed, 1, 1), QStringLiteral("e"));
+
+    // A row with too few fields leaves the rest empty, and the next row starts at the first field.
+    const QVariant shortRow = support::TextToVariantArray(QStringLiteral("a\nb;c\n"), 2, 2, false);
+    EXPECT_EQ(At(shortRow, 0, 0), QStringLiteral("a"));
+    EXPECT_EQ(At(shortRow, 1, 0), QString());
+    EXPECT_EQ(At(shortRow, 0, 1), QStringLiteral("b"));
+    EXPECT_EQ(At(shortRow, 1, 1), QStringLiteral("c"));
 }
 
 TEST(ValueListText, TableTextOneDimensionalLastLineWins)
@@ -87,6 +101,29 @@
     EXPECT_EQ(shortLast[1].toString(), QString());
 }
 
+TEST(ValueListText, ListTextReadsBackAsOneRow)
+{
+    // List text has no separator after its last item, so a line break is appended to end the row.
+    const QStringList lists[] = {
+        QStringList{QStringLiteral("a;b"), QStringLiteral("line1\nline2"), QStringLiteral("Текст")},
+        QStringList{QStringLiteral("\\;\n"), QStringLiteral("c\\d"), QStringLiteral("\\")},
+        QStringList{QStringLiteral("x"), QString(), QString()},
+        QStringList{QString()},
+    };
+    for (const QStringList& list : lists) {
+        const QString text = support::VariantArrayToText(list) + QLatin1Char('\n');
+        const QVariantList values =
+            support::TextToVariantArray(text, static_cast<int>(list.size()), 0, true).toList();
+        ASSERT_EQ(values.size(), list.size()) << text.toStdString();
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_EQ(values[i].toString(), list[i]) << text.toStdString();
+    }
+
+    // A carriage return is not escaped when written and is dropped when read, so it is lost.
+    const QString withReturn = support::VariantArrayToText(QStringList{QStringLiteral("a\r\nb")}) + QLatin1Char('\n');
+    EXPECT_EQ(support::TextToVariantArray(withReturn, 1, 0, true).toList().at(0).toString(), QStringLiteral("a\nb"));
+}
+
 TEST(ValueListText, TableTextOutOfBounds)
 {
     // Three fields into two, two rows into one and two fields into one each overflow; a negative
